When a translated message has lost one of its numbered marks, such as %2, the value meant for that mark silently disappears. A user working in another language is then told that points were refused, but not which ones, and nothing hints that something is missing. If a translation lacks a mark that the built-in German text has, and the caller supplies an insert for it, the message should appear in German with its values filled in. Translations that keep their marks, and messages without inserts, should read as they do now.

KaVemoPluginMessage gets its text from KaVemoPluginString and then runs over the inserts from the last to the first, replacing each mark it finds. If a mark does not occur in the text, the inner loop does nothing and the insert is dropped. That is right when the text is not supposed to show the value: kStrRefusedOneOfPoints has %2 but no %1, so that it can take the same insert list as kStrRefusedPoints. It is wrong when a translator has left out a mark by accident, and the present code treats both cases alike.

Take kStrRefusedPoints with the inserts "3" and "12, 15, 17", and suppose a language module translates it as "Error: %1 points are not drawn." Today the pass for n = 2 finds no %2, the pass for n = 1 fills the count, and the user reads "Error: 3 points are not drawn." The point numbers are gone, although they are what the user needs to look up the points. With the change, the German text is filled instead and gives "3 Punkte ... (Nr. 12, 15, 17)". A German sentence in another language's session is awkward, but it is complete, and German is already the fallback for a text that the module lacks altogether.

The built-in table can tell an accident from an intention, because it shows which marks a message is meant to have. I therefore compare the two texts for each n from 1 up to the number of inserts: a mark counts as lost only when the German text contains it and the looked-up text does not. For kStrRefusedOneOfPoints with the inserts "1" and "12", a translation "One point is not drawn (no. %2)" lacks %1, but so does the German text. It stays in use and gives "One point is not drawn (no. 12)" before and after.

I considered appending the lost values to the translated sentence. That would keep the language, but a bare number at the end says nothing about what it stands for, and some texts end in a line break. Requiring a mark for every insert would be simpler, but it would reject correct translations of kStrRefusedOneOfPoints. The German fallback needs neither a separate rule per message nor any knowledge of the languages.

To get the German text while a language module is loaded, I cannot just leave out the CResourceDll scope, because KaLoadString asks the current resource handle before the built-in table, and that handle might already point to a module. A CTemporaryResourceOverride on the built-in table makes that table the current one for a single lookup and then restores the previous handle. The text also goes through the same KaLoadString as any other, so I need no UTF-8 conversion of my own. The override takes a pointer, so the table becomes a named constant, kGermanTable, which KaVemoPluginString can use as well.

Without a language module both texts are the same, so no mark can count as lost. An empty insert list compares nothing and returns the looked-up text unchanged. If the German table lacks the id, the German text is empty, contains no mark and cannot displace what a module supplies. The comparison uses a plain search, so %1 would also be found in %10. With fewer than ten inserts the filling loop replaces that same "%1", so the two agree, and the callers I know of pass one or two inserts.

Callers keep their signatures and need no adjustment. The drawing command that asks for a point on a wall uses KaVemoPluginMessage with two inserts for its prompt, so that prompt gains the same protection. The cost is one more table lookup per message, which hardly matters for text shown to a person. The comments that describe an insert without a mark, and what a translation has to keep, need correcting along with the code.

A test should make a small table the language resource, with one entry that lacks %2, and expect the German text with both values. It should also cover a complete translation, a translation of kStrRefusedOneOfPoints without %1, and an empty insert list, and expect the translated text in all three. After a fallback GetResourceHandle should still return the same handle as before it, which shows that the override has been undone.

@@ -1,7 +1,8 @@
 /*
  * Turns string ids into text for the command table, the prompts and the ribbon. A lookup passes
  * the built-in German table along as the fallback, and KaVemoPluginMessage then fills the numbered
- * marks in the text it gets. KaVemoPluginStartLanguage has to run before a lookup whose text
+ * marks in the text it gets, or in the German text when a translation has lost a mark that an
+ * insert is meant for. KaVemoPluginStartLanguage has to run before a lookup whose text
  * should come from a language module; plug-in start therefore calls it ahead of registering the
  * commands. Texts are looked up anew on each call and returned by value, so a caller may keep or
  * change its copy.
@@ -9,6 +10,7 @@
 #include "cadplugin/KaVemoPluginStrings.h"
 
 #include "langres/CResourceDll.h"
+#include "langres/CTemporaryResourceOverride.h"
 #include "langres/KaLanguageModule.h"
 #include "langres/KaModuleFile.h"
 #include "langres/KaStringTable.h"
@@ -19,8 +21,9 @@
 constexpr const wchar_t* kLanguageModuleName = L"KaVemo.arx";
 
 // The rows are keyed by id but not sorted by it: 9076, for instance, stands between 9023 and 9024.
-// Line breaks and marks such as %1 are part of a text, and a translation has to keep the marks for
-// the inserts to appear. kStrRefusedOneOfPoints has %2 but no %1, so it can take the same insert
+// Line breaks and marks such as %1 are part of a text, and a translation has to keep the marks: if
+// it lacks one that the text here has and an insert is meant for, KaVemoPluginMessage uses the text
+// here instead. kStrRefusedOneOfPoints has %2 but no %1, so it can take the same insert
 // list as kStrRefusedPoints; the count is then just not shown.
 constexpr KaStringEntry kStrings[] = {
     {kStrCmdExportCooToAcad, "KavHoleCoo"},
@@ -99,6 +102,35 @@
     {kStrRibbonMeasureAll, "Polare Messung\nMessung [All] auslösen."},
 };
 
+constexpr KaStringTable kGermanTable(kStrings);
+
+// The mark that stands for insert n in a text; marks count from 1.
+std::wstring InsertMark(std::size_t n)
+{
+    return L"%" + std::to_wstring(n);
+}
+
+// The German text of an id, also while a language module is loaded.
+std::wstring GermanString(std::uint32_t id)
+{
+    // KaLoadString asks the current resource handle first, so the German table has to be that handle
+    // until the lookup is done.
+    const CTemporaryResourceOverride germanTexts(&kGermanTable);
+    return KaLoadString(id, kGermanTable);
+}
+
+// Whether text lacks a mark that the German text has and one of the inserts is meant for. A mark
+// that the German text lacks as well is left out on purpose.
+bool HasLostMark(const std::wstring& text, const std::wstring& german, std::size_t insertCount)
+{
+    for (std::size_t n = 1; n <= insertCount; ++n) {
+        const std::wstring mark = InsertMark(n);
+        if (german.find(mark) != std::wstring::npos && text.find(mark) == std::wstring::npos)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::wstring KaVemoPluginString(std::uint32_t id)
@@ -106,19 +138,24 @@
     // Not used by name, but it has to be a named local: it then lives until KaLoadString has
     // returned, whereas a temporary would be gone before the lookup.
     const CResourceDll languageModule;
-    return KaLoadString(id, KaStringTable(kStrings));
+    return KaLoadString(id, kGermanTable);
 }
 
 // For kStrRefusedPoints with the inserts "3" and "12, 15, 17", the pass for n = 2 fills %2 and the
 // pass for n = 1 fills %1, giving "3 Punkte ... (Nr. 12, 15, 17)". A mark without an insert stays
-// in the text, an insert without a mark is ignored, and an empty list returns the text unchanged.
+// in the text, an insert that the German text has no mark for either is ignored, and an empty list
+// returns the text unchanged.
 std::wstring KaVemoPluginMessage(std::uint32_t id, const std::vector<std::wstring>& inserts)
 {
     std::wstring text = KaVemoPluginString(id);
+    // A complete message in German is of more use than a translated one that drops a value.
+    const std::wstring german = GermanString(id);
+    if (HasLostMark(text, german, inserts.size()))
+        text = german;
     // From the last insert down, so that "%1" is not taken for the start of "%10".
     for (std::size_t n = inserts.size(); n > 0; --n) {
         // Marks count from 1 and the vector from 0, hence n here and n - 1 for the value.
-        const std::wstring mark = L"%" + std::to_wstring(n);
+        const std::wstring mark = InsertMark(n);
         const std::wstring& value = inserts[n - 1];
         // The search goes on behind the inserted value. Starting again at the same place would not
         // end for a value that contains its own mark, such as "%1" as the first insert. An empty
